The web server's `extraHosts` setting lets requests use names besides the machine's own, for instance when the relay sits behind a proxy. The admission tests on real sockets do not exercise it, and their simulated phone can only name `127.0.0.1` and the relay's port. Please cover a phone that reaches the relay by a configured name. It should get the page's files and its WebSocket, both for a name given without a port and for one given with its own port. Files asked for under such a name at the wrong port should be refused.

`PageLoad` plays a phone: it binds a loopback address, opens several connections and asks for one file on each. The Host header of every request is built in `load()` as `"127.0.0.1:"` plus the port, so a test has no way to make a phone use another name. That fixed header is why the helper cannot serve for a relay reached by a configured name.

The gap matters because `extraHosts` has to travel some distance before it has any effect. `WebServer::Settings` documents it as names besides the machine's own that requests may use, and `Admission::Settings` has a corresponding `extraNames`. The web server probably copies one into the other when it builds its `Admission`. If that copy were lost, a check made directly on `Admission` would still pass, while every phone behind a proxy would get a 403. Only a request over a socket to a server configured with `extraHosts` can show that.

I give the `PageLoad` constructor a trailing `host` parameter that defaults to an empty string. Empty means `"127.0.0.1:"` plus the port, the same convention that `fetch` already uses for its own `host` argument. Phones constructed with four arguments therefore still send the header they send today. With the default port 17395, for example, a phone built without a host sends `127.0.0.1:17395` both before and after, while one built with `proxy.example:8443` now sends exactly that text.

The alternative is to leave `PageLoad` alone and call `fetch` with a Host for each name. That would prove the name check, but only for one file at a time, each on a fresh connection. A phone loads the page over several connections at once and then opens its WebSocket, and that sequence has to work from end to end under the configured name. Extending the helper by one argument gives me this without a second copy of the socket code.

Once the header text is settled in the constructor, `load()` needs nothing but that text. The `port` member served only to build the header, so I replace it with a `host` member instead of keeping both. The constructor still takes `port` as a parameter, because it needs it to connect and to form the default name.

The first new test starts a server with `extraHosts` set to `mix.example` and `proxy.example:8443`. `Admission` describes extra names as either `name` or `name:port`, so the two entries cover both forms. The first should be accepted at the relay's bound port and the second at 8443. I also include `127.0.0.1` with the bound port in the same loop, because configuring more names must not cost the relay its own. The bound port is known only after `startServer`, so the list of Host values is built after that call.

For each of these three names, a phone opens six connections and must get six statuses of 200. A `Browser` then connects from the same address with that Host and with an Origin of `http://` plus the same name, as a page loaded from there would. It must be admitted and receive the `welcome` message. I wait for `welcome` only when the handshake succeeds, so that a refusal shows up as one clear failure and no read is attempted on a stream that was never opened. At the end, `refusedHost` and `refusedOrigin` must both be 0.

The second test pins the other side with the same two configured entries. `mix.example:8443` carries a port that belongs only to the other entry, and `proxy.example` with the relay's bound port leaves out the port it was configured with. Each phone must get six 403 statuses, so `refusedHost` must end at 12. Without this test, a server that ignored ports for configured names would pass the first one. The bound port is chosen by the system, and I rely on it not being 8443, which lies well below the usual ephemeral range.

The limits for one address deserve a check, since a refused connection would look like a Host problem. Six page connections and one WebSocket stay below the defaults of 16 connections and 4 browsers per address, even if the handshake also counts as a connection for a while. I still give each phone its own loopback address, so that connections left over from one name do not count against the next. The expected statuses are compared as whole vectors, so a connection that gets no answer appears as 0 and fails the comparison.

The opening comment says what is covered on real sockets, and it speaks only of the relay's own names, so it should mention the names from `extraHosts` as well. The server itself needs no change: the tests state what its settings already promise. The one thing I infer is how `extraHosts` reaches `Admission`, and the first test is precisely what confirms it.

@@ -1,6 +1,7 @@
 // Who may use the relay, on real loopback sockets: requests that name
 // another host (DNS rebinding) and WebSockets from other sites' pages are
-// refused with a 403; the relay's own names work; one address cannot take
+// refused with a 403; the relay's own names work, and so do those it was
+// told (extraHosts), each at its port; one address cannot take
 // the places of others, and a room of phones loading the page at once all
 // get their files.
 
@@ -22,10 +23,11 @@
 std::string thisHost (uint16_t port) { return net::ip::host_name() + ":" + std::to_string (port); }
 
 /** A phone: its own loopback address, a few keep-alive connections opened at
-    once, each asking for one of the page's files. */
+    once, each asking for one of the page's files. host: the Host header
+    ("" for "127.0.0.1:port"). */
 struct PageLoad
 {
-    PageLoad (net::io_context& context, const std::string& from, uint16_t port, int connections)
+    PageLoad (net::io_context& context, const std::string& from, uint16_t port, int connections, const std::string& host = {})
     {
         for (int i = 0; i < connections; ++i)
         {
@@ -36,7 +38,7 @@
             beast::error_code error;
             socket.connect ({ net::ip::make_address ("127.0.0.1"), port }, error);
         }
-        this->port = port;
+        this->host = host.empty() ? "127.0.0.1:" + std::to_string (port) : host;
     }
 
     /** Asks for the files on every connection, then reads the answers; the statuses (0: none). */
@@ -46,7 +48,7 @@
         for (size_t i = 0; i < sockets.size(); ++i)
         {
             http::request<http::empty_body> request { http::verb::get, files[i % files.size()], 11 };
-            request.set (http::field::host, "127.0.0.1:" + std::to_string (port));
+            request.set (http::field::host, host);
             beast::error_code ignored;
             http::write (sockets[i], request, ignored);
         }
@@ -63,7 +65,7 @@
     }
 
     std::vector<tcp::socket> sockets;
-    uint16_t port = 0;
+    std::string host; // as every request names the relay
 };
 } // namespace
 
@@ -136,6 +138,50 @@
     EXPECT_EQ (server->getCounters().refusedOrigin.load(), 5u);
 }
 
+TEST_F (ServerFixture, APageLoadedByANameTheRelayWasToldGetsItsFilesAndItsWebSocket)
+{
+    reruduz::web::WebServer::Settings settings;
+    settings.extraHosts = { "mix.example", "proxy.example:8443" };
+    startServer (settings);
+    const auto p = std::to_string (port);
+
+    net::io_context clients;
+    const std::vector<std::string> hosts {
+        "127.0.0.1:" + p, // its own names still work
+        "mix.example:" + p,
+        "proxy.example:8443",
+    };
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        const auto address = "127.0.0." + std::to_string (10 + i);
+        PageLoad phone (clients, address, port, 6, hosts[i]);
+        EXPECT_EQ (phone.load(), std::vector<int> (6, 200)) << "Host: " << hosts[i];
+
+        Browser browser (port, address, hosts[i], "http://" + hosts[i]);
+        EXPECT_FALSE (browser.refused) << "Host: " << hosts[i];
+        if (! browser.refused)
+            EXPECT_TRUE (browser.waitFor ("welcome").isObject()) << "Host: " << hosts[i];
+    }
+    EXPECT_EQ (server->getCounters().refusedHost.load(), 0u);
+    EXPECT_EQ (server->getCounters().refusedOrigin.load(), 0u);
+}
+
+TEST_F (ServerFixture, ANameTheRelayWasToldGetsNoFilesAtAnotherPort)
+{
+    reruduz::web::WebServer::Settings settings;
+    settings.extraHosts = { "mix.example", "proxy.example:8443" };
+    startServer (settings);
+
+    net::io_context clients;
+    const std::vector<std::string> hosts { "mix.example:8443", "proxy.example:" + std::to_string (port) };
+    for (size_t i = 0; i < hosts.size(); ++i)
+    {
+        PageLoad phone (clients, "127.0.0." + std::to_string (10 + i), port, 6, hosts[i]);
+        EXPECT_EQ (phone.load(), std::vector<int> (6, 403)) << "Host: " << hosts[i];
+    }
+    EXPECT_EQ (server->getCounters().refusedHost.load(), 12u);
+}
+
 TEST_F (ServerFixture, OneAddressFloodLeavesRoomForAnotherAddresssBrowser)
 {
     reruduz::web::WebServer::Settings settings;
